Two tests in the map periods suite each spell out the whole scene object for the three-period switcher, although the two texts differ only in the picture of the second period. Anyone changing that object has to do it twice, and a reader has to compare the markup to find the one difference. Describe the switcher once, with the differing picture plain at each use, and keep the checks as they are.

The switcher object exists twice as scene text. kSwitcher holds it for APeriodButtonCrossFadesAndIgnoresClicksMeanwhile, and APeriodWithoutItsPictureIsNamedAtLoadAndTheOthersStillSwitch writes it again as a raw string inside its loadMap call. Both have the same RectTransform, the same Image with content:map.mat and the same ChangeMap with three items. Apart from indentation, the single difference is the second item: content:plan_2.png in the constant and content:gone.png in the inline text. That file name is the whole point of the second test, yet it sits in the middle of markup that is otherwise a copy. The copy exists because a constant cannot vary, so the second test could not reuse kSwitcher.

I replace the constant with a small function, switcherWith, which takes the second period's file name and returns the object's text. A second constant would keep the duplication, and searching for plan_2 in kSwitcher to replace it would hide the intent. I also considered a fixture helper that loads the map, runs the first frame and returns the ChangeMap. However, the first test needs the scene object itself as well as the component, and a load failure is reported best by the ASSERT_TRUE in the test body. Sharing only the text leaves both tests reading in the same order as today.

The parameter is the bare file name, and the function supplies the content: prefix, because both uses read from the content folder. switcherWith("plan_2.png") gives exactly the string that kSwitcher holds now, including its leading line break. switcherWith("gone.png") gives a second item of content:gone.png between plan_1 and plan_3, as the inline text does now. Only the indentation around the elements differs from that inline text, and it lies between elements, so it probably means nothing to the scene reader. The name goes into the markup unescaped, which is fine for plain file names like these two.

loadMap takes its extra objects as a std::string and places them just before the closing scene tag, so a returned std::string fits without a conversion. The function stays in the anonymous namespace, where the constant is. The remark that periods are counted from 1 in item order still matters, because it explains why a click on 2 asks for the second picture, so I keep it and word it in terms of the parameter. In the second test I add a short comment saying that gone.png is never written, since the reason for the odd name should be clear where it is passed.

No new test is needed, because the two existing ones already cover both values of the parameter. The first must still load with all three pictures, and the second must still load with the middle one missing. Their assertions stay untouched, so a mistake in the shared text, such as a lost item or a wrong order, should show up as a failure in one or both of them.

@@ -110,16 +110,21 @@
     EXPECT_FLOAT_EQ(m->getFloat("_Blend"), 0);
 }
 
-// Goes into the scene as an extra root object. Periods are counted from 1 in the order of the
-// items, so a click on 2 asks for plan_2.
-const char* kSwitcher = R"(
+// The text of a switcher over three periods, which goes into the scene as an extra root object.
+// The first and third periods are always plan_1 and plan_3; `secondMap` is the file name, in the
+// content folder, of the second one's picture. Periods are counted from 1 in the order of the
+// items, so a click on 2 asks for `secondMap`.
+std::string switcherWith(const std::string& secondMap) {
+    return R"(
   <object name="Switcher"><RectTransform/><Image material="content:map.mat"/>
-    <ChangeMap><maps><item>content:plan_1.png</item><item>content:plan_2.png</item>
+    <ChangeMap><maps><item>content:plan_1.png</item><item>content:)" +
+           secondMap + R"(</item>
       <item>content:plan_3.png</item></maps></ChangeMap>
   </object>)";
+}
 
 TEST_F(MapPeriods, APeriodButtonCrossFadesAndIgnoresClicksMeanwhile) {
-    ASSERT_TRUE(loadMap("guide", "maxZooming=\"50\"", kSwitcher));
+    ASSERT_TRUE(loadMap("guide", "maxZooming=\"50\"", switcherWith("plan_2.png")));
     h().frames(1);
     engine::SceneObject* switcher = engine::testing::findPath("Switcher");
     auto* change = switcher->getComponent<ChangeMap>();
@@ -162,11 +167,8 @@
 }
 
 TEST_F(MapPeriods, APeriodWithoutItsPictureIsNamedAtLoadAndTheOthersStillSwitch) {
-    ASSERT_TRUE(loadMap("guide", "maxZooming=\"50\"", R"(
-      <object name="Switcher"><RectTransform/><Image material="content:map.mat"/>
-        <ChangeMap><maps><item>content:plan_1.png</item><item>content:gone.png</item>
-          <item>content:plan_3.png</item></maps></ChangeMap>
-      </object>)"));
+    // gone.png is never written, so the second period has no picture to load.
+    ASSERT_TRUE(loadMap("guide", "maxZooming=\"50\"", switcherWith("gone.png")));
     h().frames(1);
     auto* change = engine::testing::findPath("Switcher")->getComponent<ChangeMap>();
     // The loader names the file as the scene is read; the clicks add nothing.
